The tests of what a reading leaves of the memory are harder to follow than what they check. Process sizes are read from two places in /proc by two parsers, the address-space cases repeat the same sum, the broken-file writer takes a switch that is always on, and every child body casts its outcome to int by hand. The failed-reading test also ignores whether any reading after the first really failed. Please remove this repetition, keep the existing checks and limits as they are, and make that test report any reading that unexpectedly succeeds.

I start with how the tests measure the process. `statmField` opens /proc/self/statm, skips to a numbered field and multiplies by the page size from `sysconf`. `addressSpace` asks it for field 0 and `resident` for field 1. `peakAddressSpace` does the same kind of job differently: it scans /proc/self/status for "VmPeak:" and shifts the KiB figure to bytes. That makes two parsers and two units for three numbers about one process.

The status file also carries the other two sizes, under "VmSize:" and "VmRSS:". The peak is not in statm, so status is the source that can serve all three. I keep the scanning loop, give it the field name as a parameter and call it `statusSize`. The three named functions become one-line calls, so their callers keep the names they use now.

The numbers stay the same. Suppose the process holds 51200 pages of 4096 bytes. Today `addressSpace` reads 51200 from statm and returns 209715200. With the new lines it reads "VmSize:" with 204800 and returns 204800 << 10, which is also 209715200. A page is a whole number of KiB, so the unit loses nothing. A field that cannot be found gives 0, as `peakAddressSpace` does today.

This also makes one comparison easier to trust. The first test checks `peakAddressSpace() < base + decoded`, where `base` comes from `addressSpace()`. Today the two sides of that comparison come from different files and go through different arithmetic. Afterwards both come from the same file, in the same unit, by the same loop.

Next is `writeFile`. It takes a `broken` flag, and the call in the failed-reading test passes true. The other files in these tests are written with `writeBytes` directly. The flag therefore only adds a branch and a bare `true` at the call, which a reader has to look up. I drop it and name the function `writeBrokenFile`. It still writes the same text followed by "frame(", so the bytes on disk do not change.

The table of the first test repeats itself as well. Its `left` column is `room` where `textFits` is false and `decoded + chunk + room` where it is true, so the two columns say one thing twice and could drift apart. I remove the column and compute `left` in the loop as `room`, plus `decoded + chunk` where the text is to fit.

The three cases keep their limits. For `huge`, the table gives `room`, which is 16777216 bytes, and the new expression gives `room + 0`. For `many` and `few`, the table gives `decoded + chunk + room`, and the new expression gives the same sum in another order, 18874368 bytes above `decoded`. I considered deriving `textFits` from `left` instead. But `textFits` is what the case means, and the catch block needs it again to decide whether the peak must be checked, so the size should follow from it.

The casts come from return type deduction. A lambda that returns `noError` in one place and a ternary of casts in another must agree on a single type, and these bodies settle it by writing `int(...)` at every return. `inChild` takes a `std::function<int()>`, and an unscoped enum converts to int implicitly. A trailing `-> outcome` on the lambda is therefore enough, and each return can name its outcome plainly. It also stops a body from returning a stray number by accident.

I considered wrapping `inChild` in a helper that returns an `outcome`. That would be wrong, because the status is not always one: the child can end with 127 when its body throws, or with a negative signal number. The comparison in the parent must go on seeing the raw int, so I leave `ended` as it is.

The failed-reading test has the most to simplify, and it also has a small gap. `failedRead` returns whether a `readError` was raised, but only the first call looks at the answer. The four further readings of "a" and the readings of "b" to "e" discard it. If "d" were read without an error today, the test would judge only the resident size. It would then either pass or answer `changed`, which points at a leak and not at the reading that should have failed.

Each of the three measurements has the same shape: read some files, then take `resident()`. I make that one lambda, `residentAfter`, which takes the names and returns the size, and the three calls then show the sequence directly. The lambda also clears `allFailed` when a reading returns normally, and the body answers `noError` if that happened at any point. With "d" read without an error, the new lines give `noError` whatever the sizes are. A different exception still leaves the body, as it does now.

The order of work matters here, and I keep it. First comes one reading of "a" and a measurement, then four more of "a" and a measurement, then "b", "c", "d" and "e" and the last measurement. They all use the same `kb` in the same child, so the allocator sees the same sequence. The one difference in flow is that a first reading that succeeds no longer ends the body at once. The remaining readings run, and the answer is still `noError`.

The tolerance is written twice in the final comparison, as `once + once / 10`. I name it `most` and compare both sizes with it. If `once` is 100000 KiB, the bound is 110000 KiB in both forms, so 109000 passes and 111000 answers `changed`. The writing child now goes through the same kind of name list as the readers, in place of counting a `char` from 'a' to 'e' and building strings from it. The tags and file names remain the same five letters.

No new test is needed, since these lines are tests themselves. What they pin down is what they pin down today, plus the requirement that each of the nine readings fails. That should hold as things stand, because every one of these files ends in an unfinished "frame(". The lambda's parameter is a `std::initializer_list`, so I include its header explicitly. `sysconf` is no longer called in these helpers, but `truncate` in the first test probably still needs unistd.h, so I leave that include alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "data_factFile.h"
@@ -32,29 +33,23 @@
 constexpr bool sanitized = false;
 #endif
 
-std::size_t statmField(int field)
-{
-    std::ifstream statm("/proc/self/statm");
-    std::size_t value = 0;
-    for (int i = 0; i <= field; ++i)
-        statm >> value;
-    return value * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-std::size_t addressSpace() { return statmField(0); }
-std::size_t resident() { return statmField(1); }
-
-// The most address space the process has held, from the kernel's own record.
-std::size_t peakAddressSpace()
+// A size of the process in bytes, from the kernel's own record; name as it
+// stands there, with its colon.
+std::size_t statusSize(const char* name)
 {
     std::ifstream status("/proc/self/status");
     std::string field;
     std::size_t kib = 0;
     while (status >> field)
-        if (field == "VmPeak:" && status >> kib)
+        if (field == name && status >> kib)
             return kib << 10;
     return 0;
 }
+
+std::size_t addressSpace() { return statusSize("VmSize:"); }
+std::size_t resident() { return statusSize("VmRSS:"); }
+// The most address space the process has held.
+std::size_t peakAddressSpace() { return statusSize("VmPeak:"); }
 
 // The text of `frames` objects whose texts are all new to the reader (they
 // carry `tag`). Kept as text, so that the test itself makes no symbols of them.
@@ -67,13 +62,10 @@
     return text;
 }
 
-// Such objects as a UTF-16LE fact file, broken in its last line when asked.
-void writeFile(const std::string& name, const std::string& tag, int frames, bool broken)
+// Such objects as a UTF-16LE fact file, broken in its last line.
+void writeBrokenFile(const std::string& name, const std::string& tag, int frames)
 {
-    std::string text = framesText(tag, frames);
-    if (broken)
-        text += "frame(";
-    writeBytes(name, utf16le(text));
+    writeBytes(name, utf16le(framesText(tag, frames) + "frame("));
 }
 
 // A UTF-16LE file's text as UTF-8 takes up to three bytes for every two.
@@ -113,39 +105,40 @@
         std::string name;
         int frames;
         bool textFits;
-        std::size_t left; // above the address space in use
         outcome expected;
     } const cases[] = {
-        {"the file is larger than the memory left", huge, 0, false, room, asExpected},
-        {"the text fits, its records do not", many, manyFrames, true, decoded + chunk + room, asExpected},
-        {"the text fits, and so do its records", few, fewFrames, true, decoded + chunk + room, noError},
+        {"the file is larger than the memory left", huge, 0, false, asExpected},
+        {"the text fits, its records do not", many, manyFrames, true, asExpected},
+        {"the text fits, and so do its records", few, fewFrames, true, noError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int ended = inChild([&] {
+        // Above the address space in use.
+        const std::size_t left = room + (c.textFits ? decoded + chunk : 0);
+        const int ended = inChild([&]() -> outcome {
             data_factFile kb(folder / "kb.txt");
             kb.append_frame("held", {});
             const std::string before = textOf(kb);
             const std::size_t base = addressSpace();
-            const rlimit limit{base + c.left, RLIM_INFINITY};
+            const rlimit limit{base + left, RLIM_INFINITY};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                return int(otherError);
+                return otherError;
             try {
                 kb.appendDatabase(c.name);
-                return kb.frameCount() == 1 + std::size_t(c.frames) ? int(noError) : int(recordsMissing);
+                return kb.frameCount() == 1 + std::size_t(c.frames) ? noError : recordsMissing;
             } catch (const fileError& e) {
                 if (textOf(kb) != before)
-                    return int(changed);
+                    return changed;
                 if (e.description() != std::string(fileError::cannotRead) || e.systemError() != ENOMEM ||
                     e.fileName() != c.name ||
                     e.userMessage() != "Cannot read the specified file: " + c.name + " (Cannot allocate memory)")
-                    return int(wrongError);
+                    return wrongError;
                 // Past the text's room, which the reader had taken.
                 if (c.textFits && peakAddressSpace() < base + decoded)
-                    return int(ranOutAtTheText);
-                return int(asExpected);
+                    return ranOutAtTheText;
+                return asExpected;
             } catch (...) {
-                return int(otherError);
+                return otherError;
             }
         });
         EXPECT_EQ(ended, c.expected);
@@ -161,32 +154,33 @@
     scratchFolder folder;
     // Written by another process, whose memory the reader does not share.
     inChild([&] {
-        for (char tag = 'a'; tag <= 'e'; ++tag)
-            writeFile(folder / std::string(1, tag), std::string(1, tag), 100000, true);
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            writeBrokenFile(folder / name, name, 100000);
         return 0;
     });
-    const int ended = inChild([&] {
+    const int ended = inChild([&]() -> outcome {
         data_factFile kb(folder / "kb.txt");
-        auto failedRead = [&](const std::string& name) {
-            try {
-                kb.appendDatabase(name);
-            } catch (const readError&) {
-                return true;
+        bool allFailed = true;
+        // The memory held after reading each of the files, which must fail.
+        auto residentAfter = [&](std::initializer_list<const char*> names) {
+            for (const char* name : names) {
+                try {
+                    kb.appendDatabase(folder / name);
+                    allFailed = false;
+                } catch (const readError&) {
+                }
             }
-            return false;
+            return resident();
         };
-        if (!failedRead(folder / "a"))
-            return int(noError);
-        const std::size_t once = resident();
-        for (int i = 0; i < 4; ++i)
-            failedRead(folder / "a");
-        const std::size_t sameFile = resident();
-        for (const char* name : {"b", "c", "d", "e"})
-            failedRead(folder / name);
-        const std::size_t otherFiles = resident();
+        const std::size_t once = residentAfter({"a"});
+        const std::size_t sameFile = residentAfter({"a", "a", "a", "a"});
+        const std::size_t otherFiles = residentAfter({"b", "c", "d", "e"});
+        if (!allFailed)
+            return noError;
         std::fprintf(stderr, "resident after one failed reading %zu KiB, after five of one file %zu KiB, "
                              "after five files %zu KiB\n", once >> 10, sameFile >> 10, otherFiles >> 10);
-        return sameFile <= once + once / 10 && otherFiles <= once + once / 10 ? int(asExpected) : int(changed);
+        const std::size_t most = once + once / 10;
+        return sameFile <= most && otherFiles <= most ? asExpected : changed;
     });
     EXPECT_EQ(ended, asExpected);
 }
